The full-store test means to show that a removed draft is gone, but it looks for the draft in the inbox, where it never was, so the check passes even if the removal leaves it behind. The test should fail when the draft survives.

The scenario creates its draft in folder 4 and ends with `EXPECT_EQ(all.count("draft"), 0u)`. However, `all` comes from `Stored`, which opens only folder 1, the inbox. The draft is written through `drafts`, the handle on folder 4, so its subject is absent from `all` whether or not the message was removed. The return value of `RemoveMessage` is probably checked at the call itself, but a call that returns true and leaves the message in its folder would pass this last check.

I let `Stored` take the folder id, with the inbox as the default, so the calls that count retrieved mail keep their meaning. The final check then also reads folder 4 and expects it to be empty. Another way would be to call `OpenMessage` with the removed id and expect null, but what that call gives for a missing message would still have to be checked. Listing the folder reuses a helper that already opens the store through a new handle and reads every listed message.

An absence check is only worth something if the same lookup can find the message. So right after the draft is written, I expect `Stored(*account, 4)["draft"]` to be 1. At the end, an empty map could also mean that the folder did not open, but `Stored` calls `ADD_FAILURE` in that case, so a failed listing cannot pass as a successful removal. The failure text now gives the folder id instead of always saying inbox. The id is printed before `std::hex`, so it stays decimal. I assume that `GetMessageIds` returns true for a folder without messages.

Suppose the draft is still in folder 4 after the last retrieval. Under the present lines `all` holds m0 to m29, `all.count("draft")` is 0 and the test passes. Under the new lines `Stored(*account, 4)` returns a map with "draft" counted once, and `empty()` is false, so the test fails. With the draft really removed, the map is empty and both checks pass. I keep the inbox check, since it still shows that the draft does not turn up among the received mail.

@@ -77,14 +77,14 @@
   TestServers servers_;
 };
 
-// subject -> how often stored, over the whole tree's inbox.
-std::map<std::string, int> Stored(NXAccountInfoInterface& account) {
+// subject -> how often stored, in one folder of the account (1: the inbox).
+std::map<std::string, int> Stored(NXAccountInfoInterface& account, uint32_t folder_id = 1) {
   std::map<std::string, int> out;
   std::unique_ptr<NXStorageInterface> store(account.OpenStorage());
-  Folder inbox(store ? store->OpenFolder(1) : nullptr);
+  Folder folder(store ? store->OpenFolder(folder_id) : nullptr);
   std::vector<uint32_t> ids;
-  if (!inbox || !inbox->GetMessageIds(&ids)) {
-    ADD_FAILURE() << "inbox does not open: " << std::hex << GetCorvaneError();
+  if (!folder || !folder->GetMessageIds(&ids)) {
+    ADD_FAILURE() << "folder " << folder_id << " does not open: " << std::hex << GetCorvaneError();
     return out;
   }
   for (uint32_t id : ids) {
@@ -123,6 +123,8 @@
     std::unique_ptr<NXMessageInterface> m(drafts->OpenMessage(local));
     ASSERT_TRUE(m && m->Write("Subject: draft\r\n\r\nkept until removed\r\n"));
   }
+  // Found here now, so that its absence at the end means it was removed.
+  EXPECT_EQ(Stored(*account, 4)["draft"], 1);
 
   // Room for some of the mail only.
   const std::string filler = dir + "/filler";
@@ -164,6 +166,8 @@
   std::map<std::string, int> all = Stored(*account);
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(all["m" + std::to_string(i)], 1) << "m" << i;
   EXPECT_EQ(all.count("draft"), 0u);
+  // The removed draft is gone from its own folder, too.
+  EXPECT_TRUE(Stored(*account, 4).empty()) << "the removed draft is still stored";
 }
 
 TEST_F(FullStoreTest, RetrievalResumesAfterRoomIsMadeAndTheUidFilesSurviveAFullDisk) {
